The pool tests do not check what an idle sweep must leave alone. No test runs the sweep while a dealer still holds its connection, whether that is a SQLite, thread or temporary one. Nor does any test show that a thread connection idle for only a few seconds survives a sweep that is actually due. A pool that closed connections under their users, or ignored the idle limit, would go unnoticed. Please add coverage for these cases, including connections held by other threads, and keep every existing check as it is.

The idle sweep, removeIdleConnections(), is an operation in the pool that takes connections away without their users asking for it. Its contract has two sides: it closes what has been idle long enough, and it leaves everything else alone. The second side has no test. In zuVieleVerbindungen() the workers all hold a dealer at the same moment, yet the slot goes straight from the log check to weiter.release(). In tempVerbindung() the slot goes from the connection name to the query. Neither slot runs a sweep at the point where it would be most revealing.

The missing cases matter because a fault here would be unpleasant to find elsewhere. If the sweep stopped looking at the dealer counter, a dealer could lose its database in the middle of its work, and only after enough time had passed. If it stopped looking at the idle time, each due sweep would throw away connections that the same thread is about to reuse. Neither fault breaks a test that only asks whether old connections disappear.

Two limits decide the outcome. A sweep does nothing sooner than 20 seconds after the previous one, and a thread connection goes only after more than 10 seconds of idle time. A test of the idle limit must therefore get past the 20 seconds first, otherwise the connection survives for the wrong reason and the check proves nothing. The new slot kurzerLeerlaufBleibtImPool() moves the clock by 30 before the dealer is built and by another 5 before the sweep. The sweep then comes 35 seconds after the one in cleanup(), while the connection has been idle for only 5.

The same slot then lets a second dealer ask for a connection and compares the name, because the purpose of keeping an idle connection is that the next dealer gets it. After that it moves 25 seconds on and sweeps again. Both limits are now exceeded, so the count falls to 0 and the name leaves the Qt registry. Without this last step, a sweep that never closed anything would pass the slot. I stay away from exactly 10 seconds and exactly 20 seconds, since the precise handling of equality is in the pool's own code and would have to be checked there first.

For connections in use I choose 100 seconds, which is far beyond both limits, so the dealer is the only thing left that can protect the connection. benutzteVerbindungUeberstehtDieBereinigung() does this for the thread connection of the calling thread. It expects a count of 1, the name still registered, a dealer counter of 1 and a working SELECT. The query is worth having beside the count, because a pool entry could remain while the database inside it is already closed.

The SQLite case gets a slot of its own, sqliteBereinigungLaesstBenutzteDateiOffen(), and needs no server, so it also runs where the PostgreSQL cases are skipped. The dealer creates a table, the sweep runs, and the dealer inserts a row and counts it. I do not compare getNumConnections() there, because whether that number includes SQLite files is something I would only be guessing. What the dealer can still do with its file is the better evidence anyway.

Connections of other threads take a different path, since a Qt SQL connection may be closed only in the thread that opened it and the pool hands such a connection over to its owner. Building another worker with semaphores for this would repeat what zuVieleVerbindungen() already has: every worker is blocked in weiter.acquire() with its dealer alive. For the row "31", the present lines compare the warning and then release the workers. With the sweep placed before the release, the clock moves 30 seconds and the count must still be 31; a sweep that ignored the dealers would take these entries out of the pool. The row "30" behaves the same way with 30.

The position inside that slot is important. The sweep comes after the checks of the count and the warning, so it cannot influence them, and before weiter.release(), because afterwards the dealers may already be gone. In tempVerbindung() the sweep likewise sits inside the dealer's scope, just before the query. There sql_tmp must still be registered and the query must still give 42.

All of these places need the same two steps, moving the clock and then sweeping, and the order matters because the sweep reads the time. I put them into a small private function, bereinigeNach(), which takes the number of seconds. It stays out of the private slots section, as it is a helper and not a test. Existing slots that do the two steps by hand can stay as they are, since their comments probably explain each step separately.

Nothing else has to change. The slots depend on moved time and never wait for real time, so they add almost no running time. Connections that the new slots leave idle are probably closed by the sweep in cleanup(), as for the other slots. The expectations follow from the pool's declared behaviour, so the cases describe what the program is meant to do already and only make a later regression visible.

@@ -36,6 +36,14 @@
     QString datei(const QString &name) const { return m_ordner.filePath(name); }
 
     static DBPool *pool() { return DBPool::instance(); }
+
+    // Lets the given time pass on the test clock and then sweeps. The clock has to move first,
+    // because the sweep measures both of its limits with it.
+    void bereinigeNach(int sekunden)
+    {
+        m_jetzt += sekunden;
+        pool()->removeIdleConnections(1);
+    }
 
 private slots:
     void initTestCase()
@@ -124,6 +132,17 @@
         // the insert below.
         QVERIFY(dealer.isOpen());
         QVERIFY(dealer.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+    }
+
+    void sqliteBereinigungLaesstBenutzteDateiOffen()
+    {
+        DBDealerBase dealer(DBPool::SQLiteVerbindung, datei(QStringLiteral("g.db")));
+        QVERIFY(dealer.exec(QStringLiteral("CREATE TABLE t (x INTEGER)")));
+        // However long the dealer lives, its file is in use and not idle.
+        bereinigeNach(100);
+        QVERIFY(dealer.isOpen());
+        QVERIFY(dealer.exec(QStringLiteral("INSERT INTO t VALUES (5)")));
+        QCOMPARE(dealer.execInt(QStringLiteral("SELECT COUNT(*) FROM t"), -1), 1);
     }
 
     void sqliteZurueckgebenMitDateiName()
@@ -327,6 +346,45 @@
         QVERIFY(!QSqlDatabase::contains(name));
     }
 
+    void benutzteVerbindungUeberstehtDieBereinigung()
+    {
+        DB_POSTGRES_ERFORDERLICH();
+        DBDealerBase dealer(DBPool::ThreadVerbindung, QString());
+        QVERIFY(dealer.isOpen());
+        const QString name = dealer.getConnection()->getDatenbank().connectionName();
+        // 100 seconds are past both limits of the sweep, so only the dealer keeps the connection.
+        bereinigeNach(100);
+        QCOMPARE(pool()->getNumConnections(), 1);
+        QVERIFY(QSqlDatabase::contains(name));
+        QCOMPARE(dealer.getConnection()->getDealerAnzahl(), 1);
+        QVERIFY(dealer.exec(QStringLiteral("SELECT 1")));
+    }
+
+    void kurzerLeerlaufBleibtImPool()
+    {
+        DB_POSTGRES_ERFORDERLICH();
+        // Gets past the 20 seconds between two sweeps before the connection is used at all.
+        m_jetzt += 30;
+        QString name;
+        {
+            DBDealerBase dealer(DBPool::ThreadVerbindung, QString());
+            name = dealer.getConnection()->getDatenbank().connectionName();
+        }
+        // 35 seconds after the sweep in the last cleanup(), but idle for 5 only: here it is the
+        // limit of 10 seconds of idle time that keeps the connection.
+        bereinigeNach(5);
+        QCOMPARE(pool()->getNumConnections(), 1);
+        {
+            // The thread's next dealer gets the kept connection, not a new one.
+            DBDealerBase dealer(DBPool::ThreadVerbindung, QString());
+            QCOMPARE(dealer.getConnection()->getDatenbank().connectionName(), name);
+        }
+        // Now both limits are passed.
+        bereinigeNach(25);
+        QCOMPARE(pool()->getNumConnections(), 0);
+        QVERIFY(!QSqlDatabase::contains(name));
+    }
+
     void leerlaufVerbindungEinesAnderenThreadsSchliesstDieserSelbst()
     {
         DB_POSTGRES_ERFORDERLICH();
@@ -537,6 +595,9 @@
         QCOMPARE(log.enthaelt(QStringLiteral("ACHTUNG: ")), warnung);
         if (warnung)
             QVERIFY(log.enthaelt(QStringLiteral("ACHTUNG: 31 DB-Connections")));
+        // The workers still hold their dealers, so a sweep from this thread takes none of them.
+        bereinigeNach(30);
+        QCOMPARE(pool()->getNumConnections(), threads);
         // Has to come before the wait() calls, since each worker is blocked until it gets its
         // permit.
         weiter.release(threads);
@@ -560,6 +621,9 @@
             // The name is fixed, with no thread in it, so there can be just one such connection in
             // the process.
             QCOMPARE(dealer.getConnection()->getDatenbank().connectionName(), QStringLiteral("sql_tmp"));
+            // A sweep leaves the temporary connection to its dealer as well.
+            bereinigeNach(100);
+            QVERIFY(QSqlDatabase::contains(QStringLiteral("sql_tmp")));
             QCOMPARE(dealer.execInt(QStringLiteral("SELECT 41 + 1"), 0), 42);
         }
         // Removed as soon as its dealer ends; the temporary connection is not kept idle for later
